The soak test notices errors and growth, but hardly whether the agent keeps what clients write. A transaction step is content when commit or rollback answers OK and never reads the record afterwards. If every write inside a transaction were refused, the test would still pass. Under load, we want it to show that a committed transaction takes effect as a whole, that a rolled back one leaves nothing, including one rolled back on purpose, and that each client's records hold its last accepted values after each round and after a restart of noxd. The checks on growth stay.

The test has two promises in its opening comment: no error, and nothing that grows. A third one is missing, and for a store it is the most important: that nothing written is lost and nothing undone stays. Many clients writing at once for a long time is the situation in which such a fault would appear, so this test is the right place to look for it.

The weakest step at present is `transaction`. It begins, reads the client's record with mode 2, writes it, and then commits or rolls back. For the outcome it compares only the reply of `commit` or `rollback` with "OK". Whether the record then holds the new value or the old one is never asked.

There is a second gap in the same function. Any reply to the write other than "0" leads to a rollback, and if that answers "OK" the step counts as successful. The tolerance is justified, because another client may write for longer than this one waits. Nothing counts how often it is used, though, so a run in which not one transaction ever commits looks the same as a healthy run.

Take client 5 in its first round. Its first step is step 5, which is the transaction with the value "5", and its record was seeded with "0". Suppose `commit` answers "OK" but the record still reads "0 '0'". Today `expect` compares "OK" with "OK" and the step returns an empty string, which means success. With the new code, `compare` reads the record, finds "0 '0'" where "0 '5'" is due, and the step returns a text that begins with "read: C5 0 '0' for 0 '5'".

To compare, the test has to know what each record should hold. Each record has exactly one writing client after the seeding, so no model of concurrent writers is needed. A small `Held` per client is enough: it changes only when a plain write answers "0" or a commit answers "OK". A refused write or a rollback leaves it alone, and the next comparison then expects the older value.

I considered having the transaction remember what its own read with mode 2 returned and compare with that afterwards. That would cover a rollback, but it would accept whatever the record held when the transaction began, including a value that an earlier step had already lost. It would also give the final checks nothing to compare with. Keeping the expected values outside the `Mixture` solves both, and it lets them survive from the warming round into the second round, where new connections and new `Mixture` objects are made.

One record per transaction cannot show whether a transaction is whole. I therefore give each client a second record, with T in place of C in its id, which only transactions write. A commit must change both records and a rollback must change neither. If the second write is refused after the first was accepted, the rollback has a half-finished transaction to undo, and the comparison checks that too.

A tempting alternative is one counter that all clients increment in transactions, with the total compared at the end. It would test isolation between clients as well, but it depends on exactly what a read with mode 2 locks and how long it waits, and I would have to confirm that first. Records that belong to one client need only the ordinary meaning of commit and rollback, so I stay with those.

Rollbacks happen today only when a write is refused, so an accepted write is never undone. I want a step that rolls back deliberately after both writes. Its values start with "undone ", so they can never equal a value that a record is supposed to hold. If client 5 goes on to step 6, it writes "undone 6" to both records, rolls back, and must still read "0 '5'" from each. Under the present numbering step 6 is the count.

The new step makes the cycle nine steps long instead of eight, and the count moves from 6 to 7. Since a client starts at the step with its own number, the default of 24 clients still starts on every kind of step. The values keep following the step number. The step that writes and then reads now also requires the write to answer "0", as the plain write step already does, so a refused write is named as such instead of appearing as a wrong read. Its read now covers both records.

The final state needs a view from outside the writing sessions. After each round the watcher, which has its own connection, compares both records of every client with the expected values. I put this before the wait for the threads to end and before the samples are taken, so both rounds do the same work ahead of that point. The seeding writes are checked as well, because the expected values start from them.

The last check is a restart. The test already stops noxd and expects exit status 0; it can then start it again on the same data directory and compare once more. `NoxdProcess` starts on what is in that directory, and the port has to be asked for again, since it may differ. This comes after all measurements of memory, threads and descriptors, so it cannot disturb them. The second stop must return 0 too.

To close the gap of the refused writes, two counters record how many transactions committed and how many were rolled back after both writes had been accepted. Each must be above zero at the end. I do not demand a share, because how often a write is refused depends on the machine and on the settings for clients and seconds. Both counters are atomic, since all client threads increment them. The expected values need no lock: each thread touches only its own element of the vector, and the main thread reads them after the join.

The cost is modest: a few more short reads, one more write per transaction, and twice as many small records in F. A transaction stays open for one more round trip, so refusals are probably a little more frequent, and the step tolerates them as before. The bounds on memory, threads and descriptors stay as they are, and the extra records are far too small to matter against the noise that the memory check allows. If a step fails, the comparison at the end of the round may report the same client again, which I accept because it shows what the store really kept.

@@ -1,8 +1,9 @@
-// Many clients mix everything for a long time: no error, and nothing that grows.
+// Many clients mix everything for a long time: no error, nothing lost, and nothing that grows.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -18,20 +19,61 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// One client's mixture. Each step ends what it begins.
+/// What the two records of a client must hold. Nobody else writes them.
+struct Held {
+  std::string own = "0";
+  std::string twin = "0";  // written by transactions only, together with the other
+};
+
+/// How the transactions of all clients ended, but for those that were refused a write.
+struct Transactions {
+  std::atomic<std::uint64_t> committed{0};
+  std::atomic<std::uint64_t> undone{0};  // rolled back on purpose, after both writes
+};
+
+std::string ownId(int number) { return "C" + std::to_string(number); }
+std::string twinId(int number) { return "T" + std::to_string(number); }
+
+/// What reading a record with this body answers.
+std::string asRead(const std::string& body) { return "0 '" + body + "'"; }
+
+/// Empty, or what the records of a client hold instead.
+std::string compare(Client& client, int number, const Held& held) {
+  const std::string own = client.read("F", ownId(number).c_str());
+  const std::string twin = client.read("F", twinId(number).c_str());
+  if (own == asRead(held.own) && twin == asRead(held.twin)) return "";
+  return "read: " + ownId(number) + " " + own + " for " + asRead(held.own) + ", " +
+         twinId(number) + " " + twin + " for " + asRead(held.twin);
+}
+
+/// Compares the records of all clients.
+void expectHeld(Client& client, const std::vector<Held>& held) {
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    EXPECT_EQ(compare(client, static_cast<int>(i), held[i]), "");
+  }
+}
+
+/// One client's mixture. Each step ends what it begins, and keeps `held` up to date.
 class Mixture {
 public:
-  Mixture(Client& client, int number) : client_(client), own_("C" + std::to_string(number)) {}
+  Mixture(Client& client, int number, Held& held, Transactions& transactions)
+      : client_(client),
+        number_(number),
+        own_(ownId(number)),
+        twin_(twinId(number)),
+        held_(held),
+        transactions_(transactions) {}
 
   /// Empty, or what went wrong.
   std::string step(int i) {
     const std::string value = std::to_string(i);
-    switch (i % 8) {
+    switch (i % 9) {
       case 0:
-        return expect("write", client_.write("F", own_.c_str(), value), "0");
-      case 1:
-        client_.write("F", own_.c_str(), value);
-        return expect("read", client_.read("F", own_.c_str()), "0 '" + value + "'");
+        return write(value);
+      case 1: {
+        const std::string failure = write(value);
+        return failure.empty() ? compare(client_, number_, held_) : failure;
+      }
       case 2:
         return client_.echoes(1000) ? "" : "echo";
       case 3:
@@ -39,8 +81,11 @@
       case 4:
         return list();
       case 5:
-        return transaction(value);
+        return transaction(value, Ending::kCommit);
       case 6:
+        // A value that no record may ever be seen to hold.
+        return transaction("undone " + value, Ending::kRollback);
+      case 7:
         return expect("count", client_.run(("COUNT F '" + own_ + "'").c_str()).substr(0, 1), "1");
       default:
         return query();
@@ -72,13 +117,33 @@
     return expect("close", client_.closeList(id), "OK");
   }
 
-  std::string transaction(const std::string& value) {
+  std::string write(const std::string& value) {
+    const std::string failure = expect("write", client_.write("F", own_.c_str(), value), "0");
+    if (failure.empty()) held_.own = value;
+    return failure;
+  }
+
+  enum class Ending { kCommit, kRollback };
+
+  /// Writes both records, and looks whether both have changed, or neither.
+  std::string transaction(const std::string& value, Ending ending) {
     if (client_.begin() != "OK") return "begin";
     client_.read("F", own_.c_str(), 2);
-    const std::string written = client_.write("F", own_.c_str(), value);
     // Another client may write for longer than this one waits.
-    if (written != "0") return expect("rollback", client_.rollback(), "OK");
-    return expect("commit", client_.commit(), "OK");
+    const bool written = client_.write("F", own_.c_str(), value) == "0" &&
+                         client_.write("F", twin_.c_str(), value) == "0";
+    if (written && ending == Ending::kCommit) {
+      const std::string failure = expect("commit", client_.commit(), "OK");
+      if (!failure.empty()) return failure;
+      held_.own = value;
+      held_.twin = value;
+      ++transactions_.committed;
+    } else {
+      const std::string failure = expect("rollback", client_.rollback(), "OK");
+      if (!failure.empty()) return failure;
+      if (written) ++transactions_.undone;
+    }
+    return compare(client_, number_, held_);
   }
 
   std::string query() {
@@ -97,7 +162,11 @@
   }
 
   Client& client_;
+  const int number_;
   const std::string own_;
+  const std::string twin_;
+  Held& held_;
+  Transactions& transactions_;
 };
 
 constexpr char kDatabase[] = "MAIN.db";
@@ -116,9 +185,16 @@
     Client first(noxd.plainPort());
     first.logIn();
     first.run("CREATE-FILE F");
-    for (int i = 0; i < clients; ++i) first.write("F", ("C" + std::to_string(i)).c_str(), "0");
-  }
-
+    const Held seed;
+    for (int i = 0; i < clients; ++i) {
+      EXPECT_EQ(first.write("F", ownId(i).c_str(), seed.own), "0");
+      EXPECT_EQ(first.write("F", twinId(i).c_str(), seed.twin), "0");
+    }
+  }
+
+  // Both last through all rounds, as the records do. Each client changes its own element only.
+  std::vector<Held> held(static_cast<std::size_t>(clients));
+  Transactions transactions;
   long memoryAfterWarming = 0;
   int descriptorsBefore = 0;
   int threadsBefore = 0;
@@ -139,7 +215,8 @@
       threads.emplace_back([&, i] {
         std::string& failure = failures[static_cast<std::size_t>(i)];
         try {
-          Mixture mixture(*connected[static_cast<std::size_t>(i)], i);
+          Mixture mixture(*connected[static_cast<std::size_t>(i)], i,
+                          held[static_cast<std::size_t>(i)], transactions);
           for (int step = i; failure.empty() && Clock::now() < end; ++step) {
             failure = mixture.step(step);
             ++steps;
@@ -153,9 +230,11 @@
     connected.clear();
     for (const std::string& failure : failures) EXPECT_EQ(failure, "");
 
-    // Connections end a moment after their clients.
+    // Another session sees what the clients have left.
     Client watcher(noxd.plainPort());
     watcher.logIn();
+    expectHeld(watcher, held);
+    // Connections end a moment after their clients.
     const auto patience = Clock::now() + std::chrono::seconds(30);
     while (noxd.threads() > 16 && Clock::now() < patience) static_cast<void>(watcher.echoes());
     if (time == 0) {
@@ -165,6 +244,9 @@
     }
   }
   EXPECT_GT(steps, static_cast<std::uint64_t>(clients));
+  // Being refused a write is no failure, but it must not be all that happens.
+  EXPECT_GT(transactions.committed.load(), 0U);
+  EXPECT_GT(transactions.undone.load(), 0U);
   {
     Client watcher(noxd.plainPort());
     watcher.logIn();
@@ -180,6 +262,15 @@
     EXPECT_LE(noxd.memoryKiB(), memoryAfterWarming + memoryAfterWarming / 2 + kNoise);
   }
   EXPECT_EQ(noxd.stop(), 0) << noxd.log();
+
+  // What the clients have left outlives the process.
+  noxd.start();
+  {
+    Client reader(noxd.plainPort());
+    reader.logIn();
+    expectHeld(reader, held);
+  }
+  EXPECT_EQ(noxd.stop(), 0) << noxd.log();
 }
 
 }  // namespace
